In the return-report editor, the vehicle's body type can only be chosen with the mouse: the four body-type buttons take no focus and have no key. They also look the same whichever type is chosen. An operator typing a report has to leave the keyboard for this one choice.

Let Ctrl+1 to Ctrl+4 choose Berlina, Monovolume, Furgone and SUV without moving the caret from the box being edited. Show each key in its button's tooltip. The button of the chosen type should appear pressed, including when the program sets the type. Describe each body type in one place, so its button, key and diagram cannot drift apart.

The body-type section offers four buttons and stacks four diagram labels in one frame. Clicking a button calls scegliCarrozzeria, which shows the matching label and hides the other three. The buttons are created with Qt::NoFocus and get no shortcut, so neither Tab, Space nor any other key can reach them. On a screen that is otherwise filled in by typing, this choice needs the mouse.

The second weakness is that the buttons say nothing about the current choice. They are ordinary push buttons, and scegliCarrozzeria touches only the labels in m_grafici. The operator has to recognise the drawing to know whether the section stands on Monovolume or SUV, although the type's name is written on a button right above it.

The code is also awkward to extend. What belongs to one body type is spread over kTipi and four local arrays in buildCarrozzerie: btn, gra, nomi and didascalie. Only the position i ties them together, and the comment on kTipi warns that a reorder has to move everything at once. Adding keys in the same style would mean one more parallel array, and a slip there would bind a key to the wrong vehicle without any compiler error.

So I start by giving each body type one entry, VoceCarrozzeria. It holds the type, the button's object name, its caption, pointers to the two public fields, and the key. Pointers to members fit here because btnBerlina, graBerlina and the others are public fields of the window, and they must keep being filled for whoever reads them. The table kCarrozzerie takes over from kTipi and from the four local arrays.

For the keys I use QAbstractButton's own setShortcut instead of separate QShortcut objects or a key handler on the window. A shortcut on the button runs the same clicked signal as the mouse, so key and mouse share one route to scegliCarrozzeria. Qt also leaves a shortcut inactive while its button is hidden or its window is blocked by a modal dialog, so the keys do nothing while the year panel hides the fields.

I considered letting the buttons take focus, which would also make them usable from the keyboard. That would put four more stops among the boxes and would take the caret away from the field being typed. Keeping Qt::NoFocus preserves the present behaviour on a mouse click, and a shortcut on such a button does not move the focus either. The operator can press Ctrl+3 in the middle of a box and continue typing in it.

Mnemonics in the captions are another option, but an ampersand would change what text() returns, and the captions should stay Berlina, Monovolume, Furgone and SUV. Alt with a digit is worse: on Windows, Alt with the keypad digits types characters by code, which is a common way to enter accented capitals. Ctrl with a digit has no editing meaning in a QLineEdit, so it is the safer modifier. I still have to check that no other command in this window uses Ctrl+1 to Ctrl+4, though that is probably so.

To show the choice, I make the buttons checkable and let scegliCarrozzeria set the checked state next to the label's visibility. Doing it there instead of in the click handler matters because scegliCarrozzeria is a public member that the program can call without any click. Whoever calls it, the pressed button and the diagram then change together.

An exclusive button group looks like the natural companion to checkable buttons, but I leave it out. An exclusive group refuses to uncheck its current button directly, whereas scegliCarrozzeria simply writes true or false to all four. One case needs care without a group: clicking the button that is already checked makes Qt uncheck it first. The clicked signal then reaches scegliCarrozzeria with the same type, which checks it again, so the button ends up pressed.

The label stays the only source of the answer. tipoCarrozzeria keeps looking for the first diagram for which isHidden is false and still falls back to Berlina, and it now takes the type from kCarrozzerie. If it read the checked button instead, there would be two states that could disagree, for instance during the brief moment in which a repeated click has unchecked the button. The checked state is only a mirror, and the comment at the top of the file should say so.

Take Ctrl+3 pressed while the Berlina diagram is shown. Today no button has a shortcut, so the Berlina diagram stays and tipoCarrozzeria returns Berlina. With the table, Qt::Key_3 belongs to the entry at index 2, the button at grid cell (1, 0). Its click calls scegliCarrozzeria with Furgone, so graFurgone becomes the one shown label, btnFurgone is the one checked button, and tipoCarrozzeria returns Furgone.

Now take a program call of scegliCarrozzeria with SUV. Today graSUV appears and all four buttons look alike, because none is checkable. Afterwards graSUV appears in the same way, btnSUV is checked and the other three are unchecked. A type absent from the table would hide the four diagrams, as it does now, and would also leave the four buttons unchecked, which is at least consistent.

The key has to be discoverable, so each tooltip carries the caption and the key in the platform's notation, for example "SUV (Ctrl+4)". I leave the status hint on verbale::suggerimento, since those texts belong to another module and are looked up by the button's name. Moving the creation of a button and of a diagram into two small functions keeps the loop in buildCarrozzerie short. The object names, the 290x202 geometry at (2, 2) and the scaling carry over unchanged.

A test should call scegliCarrozzeria for each of the four types and expect exactly one checked button, the one matching tipoCarrozzeria. It should click the same button twice and find it still checked. It should also compare each button's shortcut() with Ctrl+1 to Ctrl+4, so that a reordered table cannot silently reassign the keys. Sending a real Ctrl+2 needs an active window and a short wait, because a button animates the click that its shortcut triggers; that test should also confirm that the focused box keeps its focus.

@@ -6,7 +6,8 @@
  * boxes. A save goes through only once a contract is loaded and verbale::controllaSalvataggio
  * passes; the archive editor then writes this screen's fields over the stored contract. The chosen
  * body type is kept only as which diagram label is visible, and preview and print read it back
- * from there.
+ * from there. The body-type buttons mirror that choice: the checked button is the one of the
+ * visible diagram, and it is never read back. Ctrl+1 to Ctrl+4 press the four buttons.
  */
 #include "returns/frmVerbali_Riconsegna.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,11 +64,54 @@
     return s;
 }
 
-// Index i here matches button i and diagram i built in buildCarrozzerie, and m_grafici[i].
-// tipoCarrozzeria and scegliCarrozzeria translate between index and type through this table, so a
-// reorder must move all four together.
-const carrozzeria::Tipo kTipi[4] = {carrozzeria::Tipo::Berlina, carrozzeria::Tipo::Monovolume,
-                                    carrozzeria::Tipo::Furgone, carrozzeria::Tipo::SUV};
+// All that the body-type section knows of one body type.
+struct VoceCarrozzeria
+{
+    carrozzeria::Tipo tipo;
+    const char *nome;       // the button's object name, also the key of its status hint
+    const char *didascalia; // the button's text
+    QPushButton *TfrmVerbali_Riconsegna::*bottone;
+    QLabel *TfrmVerbali_Riconsegna::*grafico;
+    Qt::Key tasto; // pressed with Ctrl, it chooses this body type
+};
+
+// The body types in the order of the section: entry i is button i of the grid and m_grafici[i].
+const VoceCarrozzeria kCarrozzerie[4] = {
+    {carrozzeria::Tipo::Berlina, "btnBerlina", "Berlina", &TfrmVerbali_Riconsegna::btnBerlina,
+     &TfrmVerbali_Riconsegna::graBerlina, Qt::Key_1},
+    {carrozzeria::Tipo::Monovolume, "btnMonovolume", "Monovolume", &TfrmVerbali_Riconsegna::btnMonovolume,
+     &TfrmVerbali_Riconsegna::graMonovolume, Qt::Key_2},
+    {carrozzeria::Tipo::Furgone, "btnFurgone", "Furgone", &TfrmVerbali_Riconsegna::btnFurgone,
+     &TfrmVerbali_Riconsegna::graFurgone, Qt::Key_3},
+    {carrozzeria::Tipo::SUV, "btnSUV", "SUV", &TfrmVerbali_Riconsegna::btnSUV,
+     &TfrmVerbali_Riconsegna::graSUV, Qt::Key_4},
+};
+
+// The button of a body type. It never takes the focus, so neither a click nor its shortcut moves
+// the caret from the box being edited. The tooltip tells the shortcut.
+QPushButton *creaBottone(const VoceCarrozzeria &voce, QWidget *parent)
+{
+    auto *b = kit::named(new QPushButton(QLatin1StringView(voce.didascalia), parent), QLatin1StringView(voce.nome));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCheckable(true);
+    // Ctrl and not Alt: Alt with the keypad digits types characters by their code on Windows.
+    const QKeySequence scorciatoia(Qt::CTRL | voce.tasto);
+    b->setShortcut(scorciatoia);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), scorciatoia.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The diagram label of a body type, at the same place of the frame for every type.
+QLabel *creaGrafico(carrozzeria::Tipo tipo, QWidget *sagoma)
+{
+    auto *g = kit::named(new QLabel(sagoma), carrozzeria::nomeGrafico(tipo));
+    g->setGeometry(2, 2, 290, 202);
+    g->setAlignment(Qt::AlignCenter);
+    g->setPixmap(QPixmap::fromImage(
+        carrozzeria::disegno(tipo).scaled(290, 202, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return g;
+}
 
 } // namespace
 
@@ -160,8 +205,8 @@
 TfrmVerbali_Riconsegna::~TfrmVerbali_Riconsegna() = default;
 
 // Builds the body-type section: a title, a 2x2 grid of four buttons, and a frame holding four
-// diagram labels stacked at the same place. Clicking a button calls scegliCarrozzeria, which
-// leaves only that button's diagram visible.
+// diagram labels stacked at the same place. Clicking a button, or pressing its shortcut, calls
+// scegliCarrozzeria, which leaves only that button checked and only its diagram visible.
 QWidget *TfrmVerbali_Riconsegna::buildCarrozzerie()
 {
     auto *f = kit::named(new QFrame(body()), QStringLiteral("shpSezione"));
@@ -177,12 +222,6 @@
 
     auto *buttons = new QGridLayout;
     buttons->setSpacing(6);
-    // These arrays of pointers to the public fields let one loop fill all four buttons and all
-    // four labels.
-    QPushButton **btn[4] = {&btnBerlina, &btnMonovolume, &btnFurgone, &btnSUV};
-    QLabel **gra[4] = {&graBerlina, &graMonovolume, &graFurgone, &graSUV};
-    const char *nomi[4] = {"btnBerlina", "btnMonovolume", "btnFurgone", "btnSUV"};
-    const char *didascalie[4] = {"Berlina", "Monovolume", "Furgone", "SUV"};
 
     auto *sagoma = kit::named(new QFrame(f), QStringLiteral("shpSagoma"));
     sagoma->setStyleSheet(QStringLiteral("QFrame#shpSagoma { background: white; border: 1px solid #87CEEB; }"));
@@ -191,26 +230,21 @@
     sagoma->setFixedSize(294, 206);
     clearsHint(sagoma);
     for (int i = 0; i < 4; ++i) {
-        *btn[i] = kit::named(new QPushButton(QLatin1StringView(didascalie[i]), f), QLatin1StringView(nomi[i]));
-        (*btn[i])->setFocusPolicy(Qt::NoFocus);
+        const VoceCarrozzeria &voce = kCarrozzerie[i];
+        QPushButton *bottone = creaBottone(voce, f);
+        this->*voce.bottone = bottone;
         // i/2 and i%2 give the grid cells: Berlina (0,0), Monovolume (0,1), Furgone (1,0), SUV
         // (1,1).
-        buttons->addWidget(*btn[i], i / 2, i % 2);
-        hint(*btn[i], verbale::suggerimento(nomi[i]));
-        const carrozzeria::Tipo tipo = kTipi[i];
+        buttons->addWidget(bottone, i / 2, i % 2);
+        hint(bottone, verbale::suggerimento(voce.nome));
         // The type is captured by value, so each button keeps its own type after the loop moves
         // on.
-        connect(*btn[i], &QPushButton::clicked, this, [this, tipo] { scegliCarrozzeria(tipo); });
-
-        *gra[i] = kit::named(new QLabel(sagoma), carrozzeria::nomeGrafico(tipo));
-        (*gra[i])->setGeometry(2, 2, 290, 202);
-        (*gra[i])->setAlignment(Qt::AlignCenter);
-        (*gra[i])->setPixmap(QPixmap::fromImage(
-            carrozzeria::disegno(tipo).scaled(290, 202, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        (*gra[i])->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The labels are stored in kTipi order, the order that tipoCarrozzeria and
+        connect(bottone, &QPushButton::clicked, this, [this, tipo = voce.tipo] { scegliCarrozzeria(tipo); });
+
+        // The labels are stored in kCarrozzerie order, the order that tipoCarrozzeria and
         // scegliCarrozzeria index.
-        m_grafici[std::size_t(i)] = *gra[i];
+        m_grafici[std::size_t(i)] = creaGrafico(voce.tipo, sagoma);
+        this->*voce.grafico = m_grafici[std::size_t(i)];
     }
     v->addLayout(buttons);
     v->addWidget(sagoma, 0, Qt::AlignHCenter);
@@ -257,23 +291,27 @@
     hint(cmdCalcola, verbale::suggerimento("cmdCalcola"));
 }
 
-// Returns the first diagram, in kTipi order, that is not explicitly hidden. isHidden, unlike
-// isVisible, does not depend on the window being on screen, so this works before the window is
-// shown. If all four are hidden, the result is Berlina.
+// Returns the first diagram, in kCarrozzerie order, that is not explicitly hidden. isHidden,
+// unlike isVisible, does not depend on the window being on screen, so this works before the window
+// is shown. If all four are hidden, the result is Berlina.
 carrozzeria::Tipo TfrmVerbali_Riconsegna::tipoCarrozzeria() const
 {
     for (int i = 0; i < 4; ++i)
         if (!m_grafici[std::size_t(i)]->isHidden())
-            return kTipi[i];
+            return kCarrozzerie[i].tipo;
     return carrozzeria::Tipo::Berlina;
 }
 
-// Shows the diagram whose type matches and hides the other three. A type missing from kTipi would
-// hide all four.
+// Shows the diagram whose type matches, checks its button, and hides and unchecks the other three.
+// A click on the checked button unchecks it before it gets here, and this checks it again. A type
+// missing from kCarrozzerie would hide and uncheck all four.
 void TfrmVerbali_Riconsegna::scegliCarrozzeria(carrozzeria::Tipo tipo)
 {
-    for (int i = 0; i < 4; ++i)
-        m_grafici[std::size_t(i)]->setVisible(kTipi[i] == tipo);
+    for (int i = 0; i < 4; ++i) {
+        const bool scelta = kCarrozzerie[i].tipo == tipo;
+        m_grafici[std::size_t(i)]->setVisible(scelta);
+        (this->*kCarrozzerie[i].bottone)->setChecked(scelta);
+    }
 }
 
 // Spontaneous show events come from the window system, for example when the window is restored.
